Three of the channel tests judge the received values indirectly. The 64-value test looks at the size and the two ends, so values out of order in the middle would pass. The awaitable test folds 100 values into a sum and signals the stream's error by negating it, which hides ordering mistakes and is hard to read. The unbounded test counts inside its assertion, so one lost value fails thousands of times. Make these tests state exactly which values arrive and in what order, and check the awaited error as an error. The channel's behaviour stays as it is.

These three tests ask the same question: which values does the consumer get, and in what order? Each answers it with its own stand-in. The first collects into `got` and then checks the size, `front()` and `back()`. The second counts upwards in `expected` inside the `EXPECT_EQ`. The third adds everything into `sum` and flips its sign when a `std::runtime_error` is caught. The clearer idiom is to collect the values and compare them with the expected sequence.

The stand-ins differ in what they miss. In the 64-value test, suppose the channel hands out 936, 938, 937, 939 and so on up to 999. The size is 64, the front is 936 and the back is 999, so the present checks pass although two values are swapped. Comparing the collected vector with the run from 936 to 999 fails on that input. For the correct input both versions pass, because that run has exactly 64 elements with the same two ends.

The awaitable test is weaker still, since addition ignores order. The values 0 to 99 in reverse also give 4950, and after the caught exception the result is -4950, which is what the test expects. A lost value offset by a wrong one would slip through in the same way. With the values in a vector, a reversed sequence differs from 0 to 99 at the first element, and the comparison fails.

The unbounded test is already strict, but it is awkward. The assertion has a side effect, `expected++`, and needs a second assertion with a comment explaining that an empty channel would otherwise pass. It also reports badly. If only the value 10 is lost, the loop compares 11 with 10, then 12 with 11, up to 4999 with 4998, which makes 4989 failures, and the final count adds one more. One comparison of whole vectors gives one failure for the same fault, and an empty result fails it without a separate guard.

I add two small helpers in an unnamed namespace. `drain` repeats `receive` until it yields `nullopt` and returns what came out, which is the loop the first two tests write by hand. `consecutive` builds the expected run from its first and last value, both included, so the assertions read as `consecutive(936, 999)` and `consecutive(0, 4999)`. I could write the expected vectors with `std::iota`, but then each test needs a size and a fill step before its assertion, and the bounds no longer stand next to the check. A plain loop in one helper also avoids converting a signed difference into a vector size.

`drain` has one condition that deserves a comment: it blocks if nobody ends the stream, because `receive` waits on an open, empty channel. Both callers run `tx.finish()` first, so the loop ends. An error close would make `receive` throw out of `drain` and lose the collected values, so the helper suits streams that finish normally, which is what these two tests have.

For that reason the awaitable test does not use `drain`, and it has to go through `next()` in any case. Its coroutine becomes a `QCoro::Task<>` that appends to a vector passed in by reference. The vector lives in the test body, so the values survive when the coroutine ends with an exception; a returned vector would be lost in that case. The reference stays valid, because `test::await` runs the task to its end before the test goes on.

The negated sum exists only to carry the fact that an exception was caught. `test::await` already rethrows the exception of the task it waits for, including for a task without a result, so the coroutine needs no `try` at all. `EXPECT_THROW` around the await then states the requirement directly and keeps the type `std::runtime_error`. The order between values and error is still pinned down: if the error arrived early, the loop would stop there and the vector would be shorter than 0 to 99. As a side benefit, an exception of another type is reported by `EXPECT_THROW` and the test still reaches `producer.join()`, whereas at present it would leave the scope with the thread joinable.

There is one cost. GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the 5000 values may not show the offending element. I accept that, since the failure still names the test and the sequence, and the present flood of messages is not easier to work with. In the 64-value test the fatal size check can go too: it protects `front()` and `back()` from an empty vector, and comparing vectors is safe for any size.

The rest is small. I include `<vector>`, which the file already relies on without naming it. The comment about 936 being both the first value left and the number lost stays, because `droppedCount()` is still compared with `936u` right after it. No check gets looser: size, ends, count and error type all follow from the new assertions.

@@ -14,8 +14,28 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace velunt;
+
+namespace {
+
+// Everything that receive hands out before it reports the end. The stream has to be finished, or
+// this blocks.
+std::vector<int> drain(Receiver<int>& rx) {
+    std::vector<int> got;
+    while (auto v = rx.receive()) got.push_back(*v);
+    return got;
+}
+
+// The values from first to last, both included, in ascending order.
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> values;
+    for (int v = first; v <= last; ++v) values.push_back(v);
+    return values;
+}
+
+}  // namespace
 
 TEST(Channel, StalledConsumerSeesOnlyTheNewest64) {
     auto [tx, rx] = makeChannel<int>(64);
@@ -23,13 +43,9 @@
     // droppedCount.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(i));
     tx.finish();
-    std::vector<int> got;
-    while (auto v = rx.receive()) got.push_back(*v);
-    ASSERT_EQ(got.size(), 64u);
-    // Of 0 to 999 the last 64 remain: 0 to 935 were dropped, which makes 936 both the first value
-    // left and the number lost.
-    EXPECT_EQ(got.front(), 936);
-    EXPECT_EQ(got.back(), 999);
+    // Of 0 to 999 the last 64 remain, still in order: 0 to 935 were dropped, which makes 936 both
+    // the first value left and the number lost.
+    EXPECT_EQ(drain(rx), consecutive(936, 999));
     EXPECT_EQ(rx.droppedCount(), 936u);
 }
 
@@ -37,11 +53,7 @@
     auto [tx, rx] = makeChannel<int>();
     for (int i = 0; i < 5000; ++i) tx.send(i);
     tx.finish();
-    int expected = 0;
-    while (auto v = rx.receive()) EXPECT_EQ(*v, expected++);
-    // Guards against the loop ending early, since an empty channel would pass the comparisons
-    // above.
-    EXPECT_EQ(expected, 5000);
+    EXPECT_EQ(drain(rx), consecutive(0, 4999));
 }
 
 TEST(Channel, ErrorCloseReachesTheConsumerAfterBufferedValues) {
@@ -114,17 +126,15 @@
         for (int i = 0; i < 100; ++i) tx.send(i);
         tx.finish(std::make_exception_ptr(std::runtime_error("end")));
     });
-    auto consume = [](Receiver<int>& in) -> QCoro::Task<int> {
-        int sum = 0;
-        try {
-            while (auto v = co_await in.next()) sum += *v;
-        } catch (const std::runtime_error&) {
-            sum = -sum;
-        }
-        co_return sum;
+    // The values go to a vector outside the coroutine, so that they outlive the exception that
+    // ends it.
+    std::vector<int> got;
+    auto consume = [](Receiver<int>& in, std::vector<int>& out) -> QCoro::Task<> {
+        while (auto v = co_await in.next()) out.push_back(*v);
     };
-    // 0 to 99 add up to 4950, and the minus sign shows that the exception arrived through co_await
-    // after the values.
-    EXPECT_EQ(test::await(consume(rx)), -4950);
+    // The error leaves the loop through co_await, and test::await rethrows it here. An error that
+    // overtook buffered values would leave got incomplete.
+    EXPECT_THROW(test::await(consume(rx, got)), std::runtime_error);
+    EXPECT_EQ(got, consecutive(0, 99));
     producer.join();
 }
